The server browser tells listeners about every changed row and every new status line, and a run without a window probably learns its results from these calls alone. The browser tests look only at the browser's own state, so a forgotten or wrong notification would pass unnoticed. Let the browser fixture also record what a listener hears. Check that an accepted answer is told as the row it gives, that an answer from a stranger is not told, and that the status a listener heard matches the window's through sweeps, filtering and removals. Keep every existing check.

`BrowserTest` takes its state from two places: the browser view through `b`, and the output window through `output`, which `Program` registers as a listener. The sweep tests compare `b.serverRows` and `b.status` with the expected values, and that covers what the window draws. They never ask whether anyone else was told about the same change.

`AppListener` has two callbacks for exactly this, `browserRowChanged` and `browserStatusChanged`. `OutputRecorder` overrides neither, so both calls land in the empty defaults during every browser test. If a row were updated without the row notification, the paced sweep test would still find the right `Rows` at its end. A listener with no window to draw from would miss that server's result.

The need is therefore a second recorder that lives with the browser tests. I put it in this file and leave `OutputRecorder` alone, because no other kind of test needs rows or browser status lines, and the shared support header does not have to grow for one fixture. `BrowserRecorder` keeps the rows in the order they were told and the status line told last.

The recorder's status does not start empty. It starts as `BrowserView{}.status`, which is the line a fresh browser shows before anything is said. A listener that joins at the start can then compare its status with `b.status` at any moment, whether or not a line has been told yet. Starting from an empty text would make the comparison depend on whether opening the browser happens to say something.

Lifetime needs some care. `told` is a member of `BrowserTest`, while `app` belongs to the base `Program`, so `told` is destroyed before the program is. `Program` avoids this problem for `output` by declaring it ahead of `app`, but a derived fixture cannot do that with a member. The fixture therefore registers the recorder in its constructor and removes it again in its destructor, so the program never holds a pointer to a recorder that is gone.

For the rows I want a look that consumes what it returns, in the same way as `sent` does for datagrams. `rowTold` empties the record and returns the last row in it, or an empty `ServerRow` when nothing was told. I compare the last row and not the whole sequence, because the listener interface promises news of an added or changed row and does not say how many calls one change may cost. A test that counted calls would pin down something the interface leaves open.

The existing paced test already contains the cases that matter most. After the answer from `server(1)` named "One" with two players, today's lines record nothing about listeners at all. With the new check, `rowTold()` has to return `row(1, "One", 2)`, that is "One", "2 / 8", "q2dm1", "p2" and "10.0.0.1:27901". The answer from 10.0.0.3 must be told under the name the list uses, so its key is "q3.example.net:27903" and not the numeric address.

The same test sends one answer from a server that is not in the list and one from a wrong port of a listed server. After these two, `rowTold()` must be the empty row. That is stronger than finding the final rows correct, since a listener could be handed a stranger's row that never enters the list. The look before the first answer drops whatever the sweep said while it was setting up its rows, so the checks cover the answers alone.

The removal test and the detail test get the same treatment at the points where they already know the result. After the removal of 10.0.0.3:27903 the status a listener heard must be the line that `b.status` holds. In the detail test, the answer from `server(2)` arriving on the clicked server's socket must not be told, while the one from `server(1)` must be told as `row(1, "One", 1)`. This second socket probably reaches the row by its own handler, so it deserves its own check.

A separate paced test follows three servers tick by tick. It compares the two status lines at the start and after each 100 ms, and checks each answer as soon as its server has been asked. It then lets the second server answer again with no players, so the told row must change from "2 / 8" with top player "p2" to "0 / 8" with "-". At the end the listener must hold "Ready... Visible: 3. Total 3.".

The fast sweep asks all the servers at once, so answers can come in any order. I let them come as 3, 1, 2 under the same name "S", which makes the address the only thing that tells the rows apart, apart from the player counts. If the wrong row were handed out, the comparison would fail at that index. A check of the visible rows follows, where the second server now has five players and must be told again with "5 / 8".

The three games need one case of their own, because their answers differ in form and `browserAnswer` only builds a Quake 2 one. I deliver one reply of each kind to the same row and check the name and the players in the row told. The Quake 3 name "^1R" has to be heard as "R", and the Unreal Tournament reply as "3 / 16". Then I compare the whole told row with `b.serverRows.at(0)`, so the listener and the list cannot disagree in the map or the top player either.

Filtering and removal change the counts, and a listener hears those through the status line. With four servers of which two answer, the filter must give "Ready... Visible: 2. Total 4.". After the removal of everything not visible I check that the status heard is the window's and, of the saved servers, only that two stay, because their order is not something I want to fix here. For the single removal I read the key of the first row beforehand and build the expected text from it, so the case does not depend on the sort order.

No check is loosened: the status comparison in the paced test gains a third value beside the two it has, and the other existing expectations stay as they are. All the new expectations rest on the listener interface's own description and on results the present tests already establish. The one assumption is that every status change goes through the notification, which is precisely the property these tests should hold in place.

@@ -64,9 +64,21 @@
     }
 }
 
+// What the browser tells its listeners: the rows added or changed, in order, and the status
+// line told last (before any, the one a fresh browser shows).
+struct BrowserRecorder : AppListener {
+    void browserRowChanged(const ServerRow& row) override { rows.push_back(row); }
+    void browserStatusChanged(const std::string& text) override { status = text; }
+    Rows rows;
+    std::string status = BrowserView{}.status;
+};
+
 // Servers i are 10.0.0.i:2790i, 2 saved with a comment; socket 1 is the sweep's, 2 the clicked
 // server's.
 struct BrowserTest : ::testing::Test, Program {
+    BrowserTest() { app.addListener(&told); }
+    ~BrowserTest() override { app.removeListener(&told); }  // the program outlives the recorder
+
     static std::string server(int i) {
         return "10.0.0." + std::to_string(i) + ":2790" + std::to_string(i);
     }
@@ -104,7 +116,13 @@
         return {name, std::to_string(n) + " / 8", "q2dm1", n ? "p" + std::to_string(n) : "-",
                 server(i)};
     }
+    // The row a listener was told last since the last look; an empty one when it was told none.
+    ServerRow rowTold() {
+        const Rows rows = std::exchange(told.rows, {});
+        return rows.empty() ? ServerRow{} : rows.back();
+    }
     BrowserView& b = app.browserView;
+    BrowserRecorder told;
 };
 
 // One server per tick; no port means the default; a name is asked once found, one not found is
@@ -118,13 +136,17 @@
     platform.advance(180);
     EXPECT_EQ(sent(1),
               asked({"10.0.0.1:27901@100", "10.0.0.2:27910@200", "q3.example.net:27903@450"}));
+    rowTold();  // what the sweep itself told is passed over
     answer(server(1), "One", 2);
+    EXPECT_EQ(rowTold(), row(1, "One", 2));
     answer(server(3), "Three", 0);
+    EXPECT_EQ(rowTold(), (ServerRow{"Three", "0 / 8", "q2dm1", "-", "q3.example.net:27903"}));
     answer(server(9), "Stranger", 1);
     answer("10.0.0.2:1", "WrongPort", 1);
+    EXPECT_EQ(rowTold(), ServerRow{});  // no listener hears of either
     platform.advance(100);
-    EXPECT_EQ(std::tuple(b.status, output.lines.size()),
-              std::tuple("Ready... Visible: 4. Total 4.", 1u));
+    EXPECT_EQ(std::tuple(b.status, told.status, output.lines.size()),
+              std::tuple("Ready... Visible: 4. Total 4.", "Ready... Visible: 4. Total 4.", 1u));
     answer("10.0.0.2:27910", "Two", 1);
     EXPECT_EQ(b.serverRows, (Rows{row(1, "One", 2),
                                   {"Three", "0 / 8", "q2dm1", "-", "q3.example.net:27903"},
@@ -187,8 +209,10 @@
     EXPECT_EQ(app.settings.savedServers,
               (Lines{server(1), server(2) + " Loopback CTF", server(5), server(4)}));
     EXPECT_EQ(b.status, "10.0.0.3:27903 has been removed from the list! Visible: 4. Total 4.");
+    EXPECT_EQ(told.status, b.status);
     EXPECT_EQ(std::ranges::count(b.serverRows, server(3), &ServerRow::server), 0);
     answer(server(1), "One", 1);  // a bare address takes the server's name as its comment
+    EXPECT_EQ(rowTold(), row(1, "One", 1));
     onServerRowClicked(app, 0), selectForWatching(app);
     EXPECT_EQ(app.settings.serverEntry, "10.0.0.1:27901 One");
     answer(server(2), "Two", 1);
@@ -233,6 +257,79 @@
     EXPECT_EQ(b.serverRows.size(), kBrowserListLimit);
 }
 
+// A listener hears each answer as the row it gives, again when a later answer changes the row,
+// and at every step the status line the window shows.
+TEST_F(BrowserTest, AListenerHearsAPacedSweepRowByRow) {
+    sweep(3, 0);
+    EXPECT_EQ(told.status, b.status);
+    for (int i = 1; i <= 3; ++i) {
+        platform.advance(100);  // server i is asked
+        EXPECT_EQ(told.status, b.status) << i;
+        rowTold();
+        const std::string name = "S" + std::to_string(i);
+        answer(server(i), name, i);
+        EXPECT_EQ(rowTold(), row(i, name, i)) << i;
+    }
+    answer(server(2), "S2", 0);  // its players left
+    EXPECT_EQ(rowTold(), row(2, "S2", 0));
+    platform.advance(200);
+    EXPECT_EQ(told.status, "Ready... Visible: 3. Total 3.");
+    EXPECT_EQ(b.serverRows, (Rows{row(1, "S1", 1), row(2, "S2", 0), row(3, "S3", 3)}));
+}
+
+// Servers of one name answering out of order are told apart by their address, in a fast sweep
+// and when the rows shown are checked again.
+TEST_F(BrowserTest, AListenerHearsAFastSweepInTheOrderOfItsAnswers) {
+    b.fastThisRun = true;
+    sweep(3, 0);
+    rowTold();
+    for (const int i : {3, 1, 2}) {
+        answer(server(i), "S", i);
+        EXPECT_EQ(rowTold(), row(i, "S", i)) << i;
+    }
+    platform.advance(1000);
+    EXPECT_EQ(std::tuple(b.sweeping, told.status),
+              std::tuple(false, "Ready... Visible: 3. Total 3."));
+    quickChecking(app), platform.advance(400);
+    rowTold();
+    answer(server(2), "S", 5);
+    EXPECT_EQ(rowTold(), row(2, "S", 5));
+    EXPECT_EQ(told.status, b.status);
+}
+
+// Whichever game answers, a listener is told the row as the list shows it.
+TEST_F(BrowserTest, AListenerHearsTheRowOfEachGameAsTheListShowsIt) {
+    sweep(1, 100);
+    const struct { std::string reply, name, players; } answers[] = {
+        {kQ2 + "\\hostname\\ A B \\maxclients\\16\n5 4 \"a\"\n", "A B", "1 / 16"},
+        {"\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\^1R\\sv_maxclients\\12\n3 2 \"^4B^7G\"\n",
+         "R", "1 / 12"},
+        {"\\hostname\\U\\mapname\\CTF-Face\\numplayers\\3\\maxplayers\\16\\final\\\\queryid\\7.1",
+         "U", "3 / 16"}};
+    for (const auto& a : answers) {
+        rowTold();
+        platform.udpSockets.at(1)->deliver(a.reply, "10.0.0.1", 27901);
+        const ServerRow heard = rowTold();
+        EXPECT_EQ(std::tuple(heard.name, heard.players), std::tuple(a.name, a.players));
+        EXPECT_EQ(heard, b.serverRows.at(0)) << a.name;
+    }
+}
+
+// The counts after the filter and after both removals reach a listener by the status line.
+TEST_F(BrowserTest, AListenerHearsTheCountsAfterFilteringAndRemoving) {
+    sweep(4, 600);
+    answer(server(2), "Two", 1), answer(server(4), "Four", 1);
+    EXPECT_EQ(told.status, "Ready... Visible: 4. Total 4.");
+    onFilterUnanswered(app, true);
+    EXPECT_EQ(told.status, "Ready... Visible: 2. Total 4.");
+    removeNonVisible(app), answerBrowserQuestion(app, true);
+    EXPECT_EQ(std::tuple(told.status, app.settings.savedServers.size()),
+              std::tuple(b.status, 2u));
+    const std::string first = b.serverRows.at(0).server;
+    onServerRowClicked(app, 0), removeSelected(app), answerBrowserQuestion(app, true);
+    EXPECT_EQ(told.status, first + " has been removed from the list! Visible: 1. Total 1.");
+}
+
 // A click asks that server on its own socket, whose answer alone fills the detail list.
 TEST_F(BrowserTest, TheDetailListAndTheSortOfTheClickedServer) {
     app.settings.savedServers = {server(1), server(2)};
@@ -242,9 +339,12 @@
     onServerRowClicked(app, 0);
     onServerRowClicked(app, 2);  // past the rows: nothing
     EXPECT_EQ(std::tuple(b.selected, sent(2)), std::tuple(0, asked({server(1) + "@300"})));
+    rowTold();
     answer(server(2), "One", 1, 2);
     EXPECT_EQ(b.detailList, std::vector<Lines>{});
+    EXPECT_EQ(rowTold(), ServerRow{});
     answer(server(1), "One", 1, 2);
+    EXPECT_EQ(rowTold(), row(1, "One", 1));  // the clicked server's row is told too
     platform.udpSockets.at(2)->deliver("", "10.0.0.1", 27901);  // an empty one changes nothing
     EXPECT_EQ(b.detailList,
               (std::vector<Lines>{{"hostname", "One"}, {"mapname", "q2dm1"}, {"maxclients", "8"}}));
@@ -262,6 +362,7 @@
     b.selected = 0, onFilterUnanswered(app, true);  // the selected row stays selected; counted
     EXPECT_EQ(std::tuple(b.serverRows, b.selected, b.status),
               std::tuple(Rows{row(1, "One", 1)}, 0, "Ready... Visible: 1. Total 2."));
+    EXPECT_EQ(told.status, b.status);
     onServerColumnClicked(app, 0), onFilterUnanswered(app, false), quickChecking(app);
     answer(server(2), "Alpha", 1);  // after the sweep the list scrolls to where One went
     platform.advance(300);
